The pictures folder is read from user-dirs.dirs, which is a shell file that people also edit by hand. Three ordinary ways of writing the XDG_PICTURES_DIR line are not understood today: a leading `${HOME}`, an `export` in front of the assignment, and a comment after the quoted value. Screenshots then go to the fallback folder or, if the comment itself ends in a quote, to a path with the comment in it. Please accept these three forms with the meaning the shell gives them. A value with an unescaped double quote inside should name no folder.

`PicturesFolderIn` goes through the text of user-dirs.dirs line by line, trims each line and looks for one that starts with `XDG_PICTURES_DIR=`. What follows the equals sign goes to `FolderOfValue`, which wants a double quote at both ends, drops the backslashes of escapes and checks for a leading `$HOME`. That fits the lines xdg-user-dirs writes itself. The comments already say that the file is shell and that the value is meant to be read as the shell reads it, so a line that a person has edited in valid shell should work too.

Each of the three forms fails at a different point. With `export` in front, the line does not start with `kName`, so it is passed over. With `${HOME}`, the comparison with `$HOME` fails at the brace, and the value is not an absolute path either, so it names no folder. With a comment after the value, the last character is usually not a quote, and `FolderOfValue` returns an empty path at once.

The comment case has a worse variant. For `XDG_PICTURES_DIR="$HOME/Pictures" # was "$HOME/Bilder"` and a home of `/home/kim`, the value does begin and end with a quote, so the check lets it through. The loop then copies the inner quotes like any other character, and the result is a folder under `/home/kim` called `Pictures" # was "$HOME`, with `Bilder` inside it. `PicturesFolder` supplies the window's `screenshotFolder`, so that path can become the place where screenshots are saved. With the comment cut off first, the same line gives `/home/kim/Pictures`.

To cut the comment I look for the quote that really closes the string, stepping over a backslash together with the character after it. Searching for the first `#` would be simpler but wrong, because a folder such as `"/data/a # b"` has that character inside the quotes and works today. The shell also opens a comment only at the start of a word, so the `#` has to come after a blank. In every other case `WithoutComment` returns its input untouched, so an unquoted value or one with no closing quote still reaches the same checks as before.

For the braces I replace a leading `${HOME}` with `$HOME` before the loop removes the escapes, and leave the rest to the existing check. `"${HOME}/Pictures"` therefore becomes `$HOME/Pictures` in `text` and gives `/home/kim/Pictures`, where today it gives an empty path. Doing this on the raw value matters: in `"\${HOME}/Pictures"` the dollar is escaped, the shell takes it literally, and the value keeps naming no folder. The existing check also still requires a slash or the end of the text after the variable, so `"${HOME}work"` is not taken for the home folder. An empty home is handled by the same test as for `$HOME`.

`export` is taken off the trimmed line before the name is compared, and only when a blank follows it, because `exportXDG_PICTURES_DIR=` is a different name. One consequence is intended: an `export` line that comes after a plain assignment now wins, by the rule that already holds for two plain lines. If that later line has an unusable value, the earlier folder is dropped, again as with two plain lines.

Accepting `export` also makes it more likely that several assignments share a line, as in `export XDG_PICTURES_DIR="/a" XDG_MUSIC_DIR="/b"`. Today that line is passed over. Once the prefix is accepted, the value begins and ends with a quote and would turn into one long nonsense path. I therefore let the loop return an empty path when it meets an unescaped quote inside the value. The same rule applies to such a line without `export`, which today does produce the nonsense path. An escaped quote is not affected, because the loop has already moved on to it when it handles the backslash.

I considered a general shell word reader that would also take unquoted values and other variables. It would be much larger, and the header promises a value in double quotes, so I keep to that contract. No signature changes, and the callers of `PicturesFolder` need no change. The comment above `FolderOfValue` says that only `$HOME` is expanded, so it has to mention the braced form as well.

The tests can extend the existing table for `PicturesFolderIn` with the home `/home/kim`. It should gain one case for each new form, one with all three combined, and the comment that ends in a quote. The counter-cases are as important: a `#` inside the quotes, a `#` directly after the closing quote, the escaped `\${HOME}`, `exportXDG_PICTURES_DIR=`, and two assignments on one line. An `export` line after a plain one should pin down that the later line wins.

@@ -18,17 +18,38 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// A "..." value without the comment that may follow it; any other text is
+// given back as it is.
+std::string_view WithoutComment(std::string_view text) {
+  if (!text.starts_with('"')) return text;
+  std::size_t close = 1;
+  while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+  if (close >= text.size()) return text;
+  const std::string_view rest = text.substr(close + 1);
+  // As in the shell, a # opens a comment only after a blank.
+  const bool comment = !rest.starts_with('#') && Trimmed(rest).starts_with('#');
+  return comment ? text.substr(0, close + 1) : text;
+}
+
 // The folder a "..." value names, read as the shell that xdg-user-dir runs
-// reads it; only $HOME is expanded, as xdg-user-dirs writes the file.
+// reads it; only a leading $HOME, as xdg-user-dirs writes the file, or
+// ${HOME}, as people write it, is expanded.
 std::filesystem::path FolderOfValue(std::string_view value, const std::filesystem::path& home) {
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
   value = value.substr(1, value.size() - 2);
+  constexpr std::string_view kHome = "$HOME";
+  constexpr std::string_view kBracedHome = "${HOME}";
   std::string text;
+  // Before the escapes go: "\${HOME}" is no variable.
+  if (value.starts_with(kBracedHome)) {
+    text = kHome;
+    value.remove_prefix(kBracedHome.size());
+  }
   for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return {};  // the string ends early: not one "..." value
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
     text += value[i];
   }
-  constexpr std::string_view kHome = "$HOME";
   if (text.starts_with(kHome) && (text.size() == kHome.size() || text[kHome.size()] == '/')) {
     if (home.empty()) return {};
     const std::string rest = text.substr(kHome.size());
@@ -36,6 +57,16 @@
   }
   if (text.empty() || text.front() != '/') return {};
   return text;
+}
+
+// A trimmed line without the "export" that may stand before an assignment.
+std::string_view WithoutExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (!line.starts_with(kExport)) return line;
+  const std::string_view rest = line.substr(kExport.size());
+  const std::string_view assignment = Trimmed(rest);
+  // Without a blank after it, "export" is only the start of a longer name.
+  return assignment.size() < rest.size() ? assignment : line;
 }
 
 std::filesystem::path Home() {
@@ -57,9 +88,12 @@
   std::filesystem::path found;
   while (!userDirs.empty()) {
     const std::size_t end = userDirs.find('\n');
-    const std::string_view line = Trimmed(userDirs.substr(0, end));
+    const std::string_view line = WithoutExport(Trimmed(userDirs.substr(0, end)));
     // The file is shell: a later line wins.
-    if (line.starts_with(kName)) found = FolderOfValue(Trimmed(line.substr(kName.size())), home);
+    if (line.starts_with(kName)) {
+      const std::string_view value = Trimmed(line.substr(kName.size()));
+      found = FolderOfValue(WithoutComment(value), home);
+    }
     if (end == std::string_view::npos) break;
     userDirs.remove_prefix(end + 1);
   }
